When a language file's title or key help is wider than the viewer's windows, the row stays blank, and an overlong heading row ends in a wrong character. Show such texts from the first column, with a visible mark at the cut, so translations stay usable.

`WriteCentred` passes the result of `CentredColumn` straight to `WriteStringAt`. That column is `ListWidth` minus the text length, taken as an unsigned 16-bit value and halved, so it only makes sense while the text fits. With `ListWidth` 78 and an 82-character title, the difference wraps to 65532 and the column becomes 32766. `WriteStringAt` writes nothing at a position outside the window, so the whole row stays blank. Message 22, on row 1 of `ListTitleWindow`, starts at column 0 and fails differently: characters past the last column keep overwriting the last cell, so an 82-character heading shows its first 77 characters and then its 82nd.

The wording comes from the language file, so its length is up to the translator, and the viewer should cope with a long text. Limiting the column to 0 would bring the title back, but its last cell would hold the text's final character, as the heading's does today, and nothing would tell the user that part is missing. Wrapping is no option for the title, because the heading takes the row below it. I therefore send these texts through one helper, `WriteFitted`, which writes an overlong text from column 0 and then puts a right-pointing triangle, code page 437 byte 0x10, in column `ListWidth - 1`. The kit shows control characters as their symbols, so this byte is safe to write. I don't need to shorten the string first, because the kit keeps the surplus characters in the last cell and the mark then replaces them.

With width 78, the 82-character title now shows its first 77 characters in columns 0 to 76 and the mark in column 77, and the heading comes out the same way. A 20-character title still starts at column 29. A text of exactly 78 characters counts as fitting: it starts at column 0 and keeps its own last character. The length is converted to `int` before the comparison, which avoids mixing signed and unsigned values. `CentredColumn` can stay as it is, since its result is ignored for a text that does not fit.

One consequence is that trailing blanks count towards the length, so a message padded beyond the window width also gets the mark; the shipped language files still have to be checked for that. Tests should cover lengths of 78 and 79 at width 78, for a centred message and for the heading. At 78 there must be no mark, and at 79 the row must hold the first 77 characters followed by the mark. A short centred text should also be checked to keep its column.

@@ -50,9 +50,22 @@
   return static_cast<uint16_t>(ListWidth - static_cast<uint16_t>(std::strlen(text))) >> 1;
 }
 
+// Writes a text into one row of a window that is ListWidth wide. A text that does not fit ignores
+// `column`: it starts at the first column and ends in a mark, so the user can tell that the rest is
+// missing.
+void WriteFitted(textwin::TextWindow window, int row, int column, const char* text) {
+  constexpr uint8_t kCutMark = 0x10;  // Right-pointing triangle.
+  const bool fits = static_cast<int>(std::strlen(text)) <= ListWidth;
+  textwin::WriteStringAt(window, row, fits ? column : 0, kPanelTextAttribute, text);
+  if (!fits) {
+    // The surplus characters have all landed in the last cell; the mark replaces them.
+    textwin::WriteCharAt(window, row, ListWidth - 1, kPanelTextAttribute, kCutMark);
+  }
+}
+
 void WriteCentred(textwin::TextWindow window, int row, frame::MessageRef message) {
   const char* text = frame::Message(message);
-  textwin::WriteStringAt(window, row, CentredColumn(text), kPanelTextAttribute, text);
+  WriteFitted(window, row, CentredColumn(text), text);
 }
 }  // namespace
 
@@ -63,7 +76,7 @@
 
   ListTitleWindow = CreateFramedWindow(2, kTitleScreenRow, kTitleFrame);
   WriteCentred(ListTitleWindow, 0, 21);
-  textwin::WriteStringAt(ListTitleWindow, 1, 0, kPanelTextAttribute, frame::Message(22));
+  WriteFitted(ListTitleWindow, 1, 0, frame::Message(22));
   textwin::ShowWindow(ListTitleWindow, true);
 
   // One screen row stays free between neighbouring windows: with ListHeight 16 the list takes rows
